Two of the PostgreSQL tests go on before the server has finished with the old session. In the lost-connection test the update can reach a session that has been told to end but has not ended yet, so the test can fail although the program is right. In the unanswering-server test LF is read just after the process is woken, so a batch committed a moment later would go unnoticed. Both tests should judge the outcome once the old session is really gone, give up after a bounded wait, and keep their present checks.

Both tests send a signal to a server process and then go on as if it had already taken effect. pg_terminate_backend returns once the signal is sent, not once the session has ended. SIGCONT likewise only makes the suspended process runnable again. In both cases the test and the old backend then run side by side, and the result depends on which of them is faster.

In lostConnectionIsOpenedAgainOnce this can produce a false failure. Suppose the admin statement returns and the backend serving `connection` has not handled the signal yet. The increment of LF can then still run there, LF becomes 1 and `lost` is empty, although the program did nothing wrong. With a wait in between, the server's session list first shows a count of 1 for that process number, then 0, and only then is the update sent. By that time the session is certain to be gone, so the update has to report an error.

In serverThatDoesNotAnswer the effect is the opposite, a check that can pass too easily. The next select runs on a new connection directly after SIGCONT and expects LF to be 0. If the woken process went on to commit the suspended `update a_fmsz set LF = 7`, that select could still read 0 because it came first, and the test would pass. If LF is read again after the old process has ended, the same fault gives 7 and the comparison with 0 fails. I keep the early read, since it also belongs to the statement that proves the new process number, and add the later one.

A fixed sleep would be the shortest remedy, but it is either too short on a loaded machine or wasted time on a fast one. Repeating the update until it fails is worse: each successful attempt would raise LF and spoil the counts that this test relies on. Asking pg_stat_activity for the process number answers the actual question, and the lost-connection test already reads that view. I poll it with QTest::qWaitFor, which comes with the test library in use, and put the question in a small helper, sessionEnds, because both tests need it. The limit is five times kTimeoutMs, which is 5000 ms, so a session that never ends makes the test fail instead of hanging it.

The polling goes through m_db->connection(), because in each test the other connection is the one whose loss is being examined. In the lost-connection test a statement on `connection` would also use up the very failure that the test wants to observe. Each look is a separate statement, since PostgreSQL may keep the activity list as first read for the length of a transaction.

The lost-connection test has to know which process to wait for, so its first select also fetches pg_backend_pid() as pid. asInteger reads NULL and non-numbers as 0, and no session has process number 0, so with a wrong value the wait would succeed at once and prove nothing. I therefore check that the number is positive before using it.

Waiting for the process to disappear also affects the scope guard in the other test. It sends SIGCONT when the function is left, which is needed while the process may still be suspended. After the explicit SIGCONT it serves no purpose, and once the backend has ended, its number may belong to another process. I make the guard non-const and dismiss it right after the explicit signal. An early return before that point still wakes the process.

The woken backend should end by itself, because the client side of its connection has been cut and the next statement runs on a new one. If it did not, the wait would run out, and that would be worth a failure with its own message. The comment in the lost-connection test that says the statement ends the other sessions has to change as well, since the statement only asks them to end. The SQLite skips stay as they are, because neither situation arises there.

@@ -38,6 +38,17 @@
         return e.text();
     }
     return {};
+}
+
+// Waits until the server lists no session under this process number and tells whether that came
+// about in time. A signal only asks the process of a session to act, so a test that goes on at
+// once may overtake it. For PostgreSQL only.
+bool sessionEnds(Connection &connection, int pid)
+{
+    // Each look is a statement of its own: within one transaction the server may keep showing the
+    // list as it was first read.
+    const QString sql = u"select count(*) from pg_stat_activity where pid = %1"_s.arg(pid);
+    return QTest::qWaitFor([&] { return rows(connection, sql) == Rows{{u"0"_s}}; }, 5 * kTimeoutMs);
 }
 
 // n rows of one value, by one statement that reads the same on both engines.
@@ -246,7 +257,7 @@
         QSKIP("the test cannot suspend the server's processes");
     // A failing QVERIFY returns from the function at once; the guard still wakes the process then,
     // so it is not left suspended.
-    const auto resume = qScopeGuard([backend] { ::kill(backend, SIGCONT); });
+    auto resume = qScopeGuard([backend] { ::kill(backend, SIGCONT); });
 
     QElapsedTimer clock;
     clock.start();
@@ -254,13 +265,20 @@
     QVERIFY2(failure.startsWith(u"数据库在 1 秒内没有应答"_s), qPrintable(failure));
     QVERIFY2(clock.elapsed() < 3 * kTimeoutMs + 2000, qPrintable(QString::number(clock.elapsed())));
     ::kill(backend, SIGCONT);
+    // The woken process ends, and its number may then go to another process, which the guard must
+    // not signal.
+    resume.dismiss();
 
     query.execute(u"select pg_backend_pid() as pid, LF from a_fmsz"_s, {}, true);
     // A different process number proves that the statement ran on a new connection, not on the old
     // one after it woke.
     QVERIFY(query.asInteger(u"pid"_s) != backend);
-    // The suspended batch was never committed.
+    // Nothing of the suspended batch shows while the woken process may still be at work.
     QCOMPARE(query.text(u"LF"_s), u"0"_s);
+    // Only when that process is gone is it certain that the batch was never committed: until then
+    // it could still do so after the read above.
+    QVERIFY2(sessionEnds(m_db->connection(), backend), "the woken session did not end");
+    QCOMPARE(rows(m_db->connection(), u"select LF from a_fmsz"_s), Rows{{u"0"_s}});
     connection.close();
 }
 
@@ -273,13 +291,20 @@
     Connection connection;
     connection.open(m_db->settings());
     Query query(&connection);
-    query.execute(u"select LF from a_fmsz"_s, {}, true);
+    query.execute(u"select pg_backend_pid() as pid, LF from a_fmsz"_s, {}, true);
+    const int session = query.asInteger(u"pid"_s);
+    // A missing number would read as 0, and the wait below would then prove nothing.
+    QVERIFY(session > 0);
     Query admin(&m_db->connection());
-    // Ends the other sessions of this database, the one of `connection` among them. Excluding
+    // Tells the other sessions of this database to end, the one of `connection` among them. Excluding
     // pg_backend_pid() spares the session that sends the command.
     admin.execute(u"select pg_terminate_backend(pid) from pg_stat_activity "
                   u"where datname = current_database() and pid <> pg_backend_pid()"_s,
                   {}, true);
+
+    // The statement above returns when the signals are sent. A session that has not yet acted on
+    // its signal could still run the update below, and no error would come.
+    QVERIFY2(sessionEnds(m_db->connection(), session), "the terminated session did not end");
 
     // The increment would betray a silent repeat: if the failed update were run again unasked, LF
     // would read 1 at the next check instead of 0.
